The orvik-fetch failure test points TMPDIR at its site's temporary folder and afterwards removes the variable, so a TMPDIR the caller had set is lost for the tests that follow in the same process. If an assertion fails in between, TMPDIR keeps naming a folder that goes away with the site. The test that builds a site and downloads from it does not choose a temporary folder, so its download lands in the caller's. Both tests should download into their own site's temporary folder and leave TMPDIR as they found it, set, empty or unset, even after a failed assertion. Cover that restoring with tests.

The failure test calls `setenv("TMPDIR", site.TempDir.c_str(), 1)` before it prepares the leftovers of a killed run, and near its end it calls `unsetenv("TMPDIR")`. The comment above the second call says that TMPDIR is restored. That is only true when the variable was not set before the test. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing saves that value first.

Take a developer who runs the test binary with TMPDIR set to `/scratch/tmp`. Under the present lines, the variable goes from `/scratch/tmp` to `site.TempDir` and then to not set at all. Every later test in that process falls back to the system default. `MakeTempDir` promises a folder under the system's temporary folder, so later tests probably create their folders on a different disk from the one the developer chose. With the old value saved and put back, the same run ends with `/scratch/tmp` again.

The second weakness is the path between the two calls. Just after TMPDIR is set there is an `ASSERT_TRUE` on writing the stale file, and a failed `ASSERT_TRUE` returns from the test body at once. In that case `unsetenv` is never reached. The `TestSite` header says that its folders go with the site, so TMPDIR would then name a folder that no longer exists. Later tests would probably fail to create their own folders, and those secondary failures would hide the first one. An exception from `fs::create_directories` would leave the test by the same kind of path.

The site test has a related gap. It creates a `TestSite` only for its folders, but it does not point TMPDIR at `fetchSite.TempDir`. The orvik-fetch process it starts therefore inherits whatever the caller has, and its download passes through the caller's temporary folder. The failure test expects fetch runs to remove leftovers named after a dead pid, so a fetch that uses the caller's folder may probably clean up there as well. A test should stay inside its own folders, and this one already has a suitable folder at hand.

The first two problems have the same cause: the environment variable is changed by hand with no owner. I therefore want a small class, `ScopedEnv`, which saves the old value in its constructor, sets the new one, and restores the old state in its destructor. C++ runs the destructor on a normal end, on the early return of a failed assertion and on an exception that unwinds the stack, so one mechanism covers every way out of the test body.

The smaller alternative is to save `getenv("TMPDIR")` in a local variable and write it back where `unsetenv` stands today. That would fix the lost value, but it would not fix the early return. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that return, but it would loosen the check and let the test continue without the file it depends on. A gtest fixture with `SetUp` and `TearDown` would also work, but both tests would then have to become `TEST_F` and share a fixture although they otherwise set up different things. A local object is less intrusive.

The saved state has to distinguish three cases: a value, an empty value and no variable. An empty string cannot stand for a missing variable, because restoring it would leave TMPDIR set to nothing where it had not been set. `EnvNow` therefore returns a `std::optional<std::string>`, and the destructor calls `setenv` when it holds a value and `unsetenv` when it does not. The value is copied into a `std::string` straight away, because the pointer from `std::getenv` need not stay valid after a later `setenv`.

The order of declarations matters. In both tests I declare the `ScopedEnv` after the `TestSite`, and since local objects are destroyed in reverse order, TMPDIR is restored before the site and its folders go. At no moment on the way out does the variable name a folder that has already been removed. The class is not copyable, because a second copy would restore the variable twice.

In the failure test, the final checks on `site.TempDir` and on `evil.ast` now run while TMPDIR still names the site's folder. That does not affect them, since both use paths taken from `site` and neither looks at the environment. Both checks stay as they are. The comment that says TMPDIR is restored before checking would become false, so I replace it with one about what the checks mean.

The comment on the killed run also deserves attention. Today it stands directly above the `setenv` call, although it describes the file and the folder created a few lines later. I put the sentence with the rest of that explanation and give the `ScopedEnv` line a comment of its own. The names and contents of the leftovers do not change.

For the site test I add only the override and no new expectation about the folder's state after a successful fetch. The failure test already runs orvik-fetch with TMPDIR set to a `TestSite` folder, so this is a setting the tool is known to handle. Whether a successful run leaves the folder completely empty is a separate question that I would have to check against the tool first.

The helper needs tests of its own, because a mistake in it would only show up as odd behaviour in some later test. One test goes through the three starting states: not set, empty and `/before`. For each it checks that the variable reads `/during` inside the scope and equals the starting state afterwards. For the empty start, a helper that confused empty with missing would end with no variable, and the comparison of optionals would catch it. A second test nests two scopes and expects `/outer` to return once the inner one ends.

The third test covers the early return with a real fatal failure. `FailWhileSet` creates a `ScopedEnv` and then calls `FAIL()`, and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` expects that failure without failing the surrounding test. The variable must read `/before` afterwards. The macro takes a statement that cannot use the test's local variables, which is why the failing part is a free function. These tests use a variable name of their own, so they do not disturb TMPDIR while they examine the helper.

The constructor checks the result of `setenv` with `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor, and a failed override should still be reported. If each test runs in a process of its own, the lost value never reaches another test, so the effect on later tests matters only when several tests share one run of the binary. The site test's use of the caller's folder is there in either case. The new headers are `<optional>`, `<string>` and the gtest header for expected failures.

@@ -1,4 +1,5 @@
 // The site tool builds a site that orvik-fetch downloads from; orvik-fetch says what failed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/file_bytes.h"
 #include "formats/jigsaw_file.h"
@@ -21,6 +24,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The environment variable's value now; none when it is not set (an empty value is one).
+std::optional<std::string> EnvNow(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable, for this process and the tools it runs, as long as it lives; then
+// the variable is again what it was, or not set again. The destructor does that because a failed
+// ASSERT leaves a test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name), old_(EnvNow(name)) {
+    EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // RunTool's command goes through a shell; the quotes keep names with spaces, such as "wide one",
 // as one argument.
 std::string Quoted(const std::string& s) {
@@ -29,6 +62,8 @@
 
 TEST(OrvikSite, BuildsASiteThatOrvikFetchDownloadsFrom) {
   test::TestSite fetchSite;  // only its folders: the site below is served by a server of its own
+  // The download goes through one of those folders too, not through the caller's temporary folder.
+  const ScopedEnv tmpdir("TMPDIR", fetchSite.TempDir);
   const std::string dir = fetchSite.Root;
   ASSERT_TRUE(WriteFileBytes(dir + "/wide.bmp", EncodeBmp24(test::MakeGradient(900, 300))));
   // The second entry names a picture that does not exist, so only the first is built and listed in
@@ -58,6 +93,50 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->Width, 900);
   server.Stop();
+}
+
+// A variable that only the tests of ScopedEnv use.
+constexpr char kTestVariable[] = "ORVIK_TEST_SCOPED_ENV";
+
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  // Not set, set to nothing, and set to something are three different things to come back to.
+  const std::optional<std::string> befores[] = {std::nullopt, "", "/before"};
+  for (const auto& before : befores) {
+    SCOPED_TRACE(before ? "\"" + *before + "\"" : std::string("not set"));
+    if (before) {
+      ASSERT_EQ(setenv(kTestVariable, before->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(kTestVariable), 0);
+    }
+    {
+      const ScopedEnv scoped(kTestVariable, "/during");
+      EXPECT_EQ(EnvNow(kTestVariable), "/during");
+    }
+    EXPECT_EQ(EnvNow(kTestVariable), before);
+  }
+  unsetenv(kTestVariable);
+}
+
+TEST(ScopedEnv, ScopesNest) {
+  const ScopedEnv outer(kTestVariable, "/outer");
+  {
+    const ScopedEnv inner(kTestVariable, "/inner");
+    EXPECT_EQ(EnvNow(kTestVariable), "/inner");
+  }
+  EXPECT_EQ(EnvNow(kTestVariable), "/outer");
+}
+
+// Leaves as a test does whose ASSERT fails. EXPECT_FATAL_FAILURE's statement cannot use a test's
+// local variables, so this is a function.
+void FailWhileSet() {
+  const ScopedEnv scoped(kTestVariable, "/during");
+  FAIL() << "failed on purpose";
+}
+
+TEST(ScopedEnv, PutsBackAfterAFailedAssertion) {
+  const ScopedEnv before(kTestVariable, "/before");
+  EXPECT_FATAL_FAILURE(FailWhileSet(), "failed on purpose");
+  EXPECT_EQ(EnvNow(kTestVariable), "/before");
 }
 
 // A pid no process has: one of a child that ended.
@@ -98,10 +177,10 @@
   // 300 << 20 bytes is 300 MB declared, past the 256 MB limit.
   huge.DeclaredLength = int64_t{300} << 20;
   site.Answer(test::TestSite::ArchivePath("huge"), huge);
-  // What a killed run left in the temporary folder.
-  setenv("TMPDIR", site.TempDir.c_str(), 1);
-  // A file and a folder named as a download of that dead pid would have named them; the final
-  // emptiness check expects the fetch runs to remove both.
+  // The fetch runs download into the site's own temporary folder.
+  const ScopedEnv tmpdir("TMPDIR", site.TempDir);
+  // What a killed run left there: a file and a folder named as a download of that dead pid would
+  // have named them; the final emptiness check expects the fetch runs to remove both.
   const std::string stale = site.TempDir + "orvik-download-" + std::to_string(DeadPid());
   ASSERT_TRUE(WriteFileBytes(stale + "-fig.exe", Bytes{1}));
   fs::create_directories(stale + "-Ab12Cd");
@@ -139,9 +218,7 @@
     // The folder this run made for the jigsaws goes again.
     EXPECT_FALSE(fs::exists(site.Root + "/out"));
   }
-  // TMPDIR is restored before checking, so later tests do not use the test site's temporary
-  // folder.
-  unsetenv("TMPDIR");
+  // Neither the killed run's leftovers nor anything of the runs above is still there.
   EXPECT_TRUE(fs::is_empty(site.TempDir));
   EXPECT_FALSE(fs::exists(site.Root + "/evil.ast"));
 }
